The recording paint device cannot be used to test code that draws with `QPainter::drawPolyline`, `drawPolygon` or `drawConvexPolygon`. Its engine handles none of these calls, so a test cannot check such a shape. Please record each of them as one `Lines` primitive with the current pen, holding the segments in drawing order, so that `lines()` returns them too. Polygons should include their closing side, unless it would retrace a two-point shape or have no length. Fractional points should round to whole pixels, as float lines do. Borderless polygons should be recorded as well, with their `Qt::NoPen` pen. What is recorded for other calls must stay unchanged.

The engine behind this device records lines, ellipses and rectangles, as its opening comment says, and it has no answer for a polyline or a polygon. `QPainter` sends `drawPolyline`, `drawPolygon` and `drawConvexPolygon` to the engine's virtual `drawPolygon`, which comes in one overload for `QPoint` and one for `QPointF`. Qt requires an engine to reimplement at least one of them, because each default version converts the points and calls the other. With neither reimplemented, the call cannot finish: a debug build of Qt stops on an assertion, and otherwise the two defaults keep calling each other.

So the gap is worse than a missing entry in the recording. A renderer that joins its points with one `drawPolyline` call instead of separate lines cannot be run against this device at all. It also means that supporting these calls is safe for the existing tests. No passing test can depend on what a polygon records today, since such a call never returns normally.

The first decision is how to represent the shape. A new value beside `Lines`, `Ellipse` and `Rects` would be the most literal choice, but `Primitive` is declared in the header, and a new kind would also need a place to keep its points. A polyline is visually a run of straight segments, and `Primitive` already has a `lines` vector for those. The renderer tests mostly compare `device.lines()` with an expected list of `QLine`, so recording segments lets the same style of check cover polylines. The price is that a recorded polyline looks the same as a `drawLines` call with the same segments, which I accept because the tests are about what appears, not which painter call produced it.

One painter call should still give one primitive, so the segments go into a single `Lines` entry and are not spread over several. Take a polyline through (0, 80), (10, 70) and (20, 75). Under the present code this call runs into the two defaults described above and records nothing usable. With the new code it gives one primitive whose lines are `QLine(0, 80, 10, 70)` and `QLine(10, 70, 20, 75)`, stamped with the pen in effect.

The draw mode decides whether the shape is closed. `PolylineMode` is the only open one. The odd-even, winding and convex modes all describe a closed polygon and differ only in how the inside is filled, which this device does not record for any shape. A triangle (0, 0), (10, 0), (5, 8) drawn as a polygon therefore gives three lines, the last being `QLine(5, 8, 0, 0)`, while the same points drawn as a polyline give two.

Two closed cases need care. A polygon of two points would get a closing side that runs back over the segment just recorded, so I leave that side out. A point list that already ends on its first point would get a segment of no length, so I leave that out as well. The triangle written with a fourth point at (0, 0) then yields the same three lines as the three-point version, which is what a test author would expect.

For fractional points, the float `drawLines` beside the new code converts with `toLine`, which rounds both ends to whole pixels. I round each `QPointF` with `toPoint` and pass the result to the integer overload, so a float polyline matches the same segments drawn as separate float lines. For instance, (0.4, 79.6) to (10.5, 70.2) becomes `QLine(0, 80, 11, 70)`. Because rounding comes first, the test for an already closed list works on whole pixels: a last point of (0.2, 0.1) counts as equal to a first point of (0, 0).

A polygon filled without a border arrives with a `Qt::NoPen` pen. I record its sides anyway, because the primitive carries that pen and a test can check its style, whereas dropping the shape would hide that anything was drawn. The consequence is that `lines()` includes those sides too, since it joins the lines of every primitive without looking at the pen. The comments there and at the top of the file have to mention polylines and polygons, or they would give an incomplete account.

Tests should pin down an open polyline, a triangle with its closing side, the same triangle with its first point repeated, a two-point polygon that gives a single line, and a float polyline that rounds. One more should draw a borderless polygon and check that there is one `Lines` primitive with a `Qt::NoPen` pen. A polyline drawn between two `drawLine` calls would also confirm that `lines()` keeps the drawing order.

@@ -1,11 +1,13 @@
 /*
  * Captures what a QPainter draws so tests can check it: the device gives QPainter a recording
- * engine that turns each line, ellipse and rectangle call into a Primitive stamped with the
- * current pen, read back whole, by kind, or as lines.
+ * engine that turns each line, polyline, polygon, ellipse and rectangle call into a Primitive
+ * stamped with the current pen, read back whole, by kind, or as lines. A polyline or polygon is
+ * recorded as the straight segments of its outline, under the kind Lines.
  */
 #include "RecordingPaintDevice.h"
 
 #include <QPaintEngine>
+#include <QPoint>
 
 using Primitive = RecordingPaintDevice::Primitive;
 
@@ -30,6 +32,19 @@
         Primitive& p = add(Primitive::Lines);
         for (int i = 0; i < count; ++i) p.lines.push_back(lines[i].toLine());
     }
+    // QPainter sends polylines here as well as polygons. Only PolylineMode leaves the shape open; the
+    // other modes differ in how they fill it, which is not recorded.
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        addOutline(points, count, mode != PolylineMode);
+    }
+    // Float points are rounded first, so a polyline compares equal to the same segments drawn as
+    // float lines.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QVector<QPoint> rounded;
+        rounded.reserve(count);
+        for (int i = 0; i < count; ++i) rounded.push_back(points[i].toPoint());
+        drawPolygon(rounded.constData(), count, mode);
+    }
     void drawEllipse(const QRect& rect) override { add(Primitive::Ellipse).rects = {rect}; }
     void drawEllipse(const QRectF& rect) override { add(Primitive::Ellipse).rects = {rect.toRect()}; }
     void drawRects(const QRect* rects, int count) override { add(Primitive::Rects).rects = {rects, rects + count}; }
@@ -41,6 +56,19 @@
     Primitive& add(Primitive::Kind kind) {
         recorded.push_back(Primitive{kind, {}, {}, pen_});
         return recorded.back();
+    }
+
+    // Records one Lines primitive: a segment from each point to the next, in the order given, and
+    // for a closed shape the side back to the first point. A polygon filled without a border is
+    // recorded too; its pen is then Qt::NoPen.
+    void addOutline(const QPoint* points, int count, bool closed) {
+        Primitive& p = add(Primitive::Lines);
+        p.lines.reserve(count);
+        for (int i = 1; i < count; ++i) p.lines.push_back(QLine(points[i - 1], points[i]));
+        // With two points the closing side would only retrace the segment just recorded, and with a
+        // list that already ends on its first point it would have no length.
+        if (closed && count > 2 && points[count - 1] != points[0])
+            p.lines.push_back(QLine(points[count - 1], points[0]));
     }
 
     QPen pen_;
@@ -61,7 +89,8 @@
 
 QVector<QLine> RecordingPaintDevice::lines() const {
     QVector<QLine> out;
-    // Joins the lines of every primitive in recording order; ellipses and rectangles add nothing.
+    // Joins the lines of every primitive in recording order, whatever its pen. Polylines and polygons
+    // add the segments of their outline; ellipses and rectangles add nothing.
     for (const Primitive& p : engine_->recorded) out += p.lines;
     return out;
 }
